The footer tests do not treat the two arrows alike. Two quick taps are checked on the right arrow only. Switching taps off is checked on the left arrow only, while no handler is set, so a footer that went silent but still called its owner would pass. Switching taps on again is not checked, nor is an arrow without a handler beside one that has its handler.

Please cover these cases for the left and the right arrow separately, and report each arrow as its own test, including the existing quick-tap check. A fault on one side should then show up under that side's name.

The footer has two arrows, each with its own tag and its own handler. A mistake such as reading the wrong handler, or treating one tag differently, would affect one side only. The present tests are uneven about this, so such a mistake could go unnoticed.

The clearest case is `TwoQuickTapsAreTwoCalls`. It taps `GameFooter::kRightTag` twice without a step of its own in between, and expects the owner's list to be `right 2`, `right 2`. The same two taps on the left arrow are not tried there. If the footer ignored a quick repeat on the left side alone, this test would still pass, because it never touches that side.

The second weakness is in the block that calls `setTapsEnabled(false)`. It taps the left arrow and expects the footsteps count to stay at 2. No handler is set at that point, so the sound is the only evidence the block can have. A footer that skipped the sound but still reached the call to its handler would leave the count at 2 as well, and the block would pass. The header promises that while taps are off the buttons do nothing at all, and that promise covers the handler as much as the sound. The block also never switches taps back on.

I want each of these checks to run once per arrow. Copying each test and swapping the tags would work, but the copies would drift apart over time, and the next case would again be written for one side only. A loop over both tags inside one test body is shorter, but both passes would share one scene and one list of calls, and a failed `ASSERT_TRUE` on the left would hide the result for the right. A value-parameterised fixture avoids both problems: every arrow gets a fresh footer, and the side is part of the test name. The `GameTest` fixture already replaces the slash in test names with parameterised tests in mind, so recorded input scripts keep valid file names.

The parameter is simply the arrow's tag, an `int`. A small struct holding a name, a tag and an expected call would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With the tag alone, `callOf` gives the text the owner records, `otherTag` gives the opposite arrow, and `arrowName` turns the tag into `Left` or `Right` for the report. The new fixture derives from `GameFooterTest`, so `addFooter`, `show` and `footsteps` are used as they are.

For the quick taps, the right arrow's expectation does not change. With the right tag as parameter, `callOf` returns `right 2`, so the list must still be `right 2`, `right 2`, with a footsteps count of 2. With the left tag, the same body now requires `left 1`, `left 1`, again with a count of 2. The visible side effect is the name: the check is reported as `Arrows/GameFooterArrowTest.TwoQuickTapsAreTwoCalls/Left` and the matching `/Right`, so a filter that spells out the old full name would need updating.

For the handlers, the new test empties one side before the footer is shown and leaves the other as it was. Take the left tag. A tap on the left arrow must leave the owner's list empty while the footsteps count becomes 1. A tap on the right arrow must then add `right 2` and bring the count to 2. With the right tag the roles are swapped, and the final list is `left 1`. Checking after each tap matters here: if I looked only at the end, a call made by the wrong arrow could be mistaken for the right one.

For the switch, the handlers stay set. With taps off, a tap on the left arrow must leave the list empty and the count at 0, because `show` clears the recorded sounds before the test taps. After `setTapsEnabled(true)`, the same tap must give `left 1` and a count of 1. The faulty footer I described above, silent but still calling, would already have `left 1` in the list after the first tap, so the new test would fail where the present block passes.

The last step also guards against a tap that is held back instead of ignored. If the footer remembered a tap made while taps were off and delivered it later, the list would hold two entries and not one. For this reason I compare the whole list and do not merely look for the expected entry in it.

I keep the existing block that switches taps off without handlers, because it covers a slightly different state: the sound must stop even when there is nobody to call. Its comment becomes more precise, since a reader should know that the sound is the only evidence there and that the case with handlers is tested separately. `tapTag` still returns true in both tests, because the arrow itself remains visible and enabled and it is the footer that ignores the tap.

These expectations rest on the footer's documented behaviour: every tap plays the footsteps and calls that side's handler, and a bar with taps off does nothing. No production code has to change for them. The beckoning timeline test stays outside the parameterised fixture, because it compares the position of `item001`, and I would first have to check in the scene file how the right arrow moves before expecting the same of it.

@@ -1,6 +1,7 @@
 // The footer's arrows, tapped through the real touch path: the footsteps
 // sound on every tap, the owner's handler for each side, no debouncing, and
-// the beckoning timeline.
+// the beckoning timeline. What must hold for either arrow by itself runs once
+// for the left one and once for the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     GameFooter* footer = nullptr;
 };
 
+// The same footer with one arrow under test at a time; the parameter is that arrow's tag.
+class GameFooterArrowTest : public GameFooterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int otherTag() const {
+        return GetParam() == GameFooter::kLeftTag ? GameFooter::kRightTag : GameFooter::kLeftTag;
+    }
+    // What the owner writes down for one tap on the arrow, given the handlers addFooter sets.
+    static std::string callOf(int tag) { return tag == GameFooter::kLeftTag ? "left 1" : "right 2"; }
+};
+
+// The arrow's side as the last part of the test's name.
+std::string arrowName(const ::testing::TestParamInfo<int>& arrow) {
+    return arrow.param == GameFooter::kLeftTag ? "Left" : "Right";
+}
+
 TEST_F(GameFooterTest, EachArrowCallsItsSideWithTheFootsteps) {
     ASSERT_NE(addFooter(), nullptr);
     EXPECT_EQ(footer->getPosition(), engine::Vec2(0, 10));
@@ -50,15 +66,15 @@
     EXPECT_TRUE(driver->log().contains("GameFooter::__itemEvents tag[2]"));
 }
 
-TEST_F(GameFooterTest, TwoQuickTapsAreTwoCalls) {
+TEST_P(GameFooterArrowTest, TwoQuickTapsAreTwoCalls) {
     ASSERT_NE(addFooter(), nullptr);
     show();
-    ASSERT_TRUE(driver->tapTag(GameFooter::kRightTag));
+    ASSERT_TRUE(driver->tapTag(GetParam()));
     // No step of the test's own lies between the two taps, so a footer that ignored a quick repeat
     // would give one call here.
-    ASSERT_TRUE(driver->tapTag(GameFooter::kRightTag));
+    ASSERT_TRUE(driver->tapTag(GetParam()));
     driver->step();
-    EXPECT_EQ(owner->calls, (Calls{"right 2", "right 2"}));
+    EXPECT_EQ(owner->calls, (Calls{callOf(GetParam()), callOf(GetParam())}));
     EXPECT_EQ(footsteps(), 2);
 }
 
@@ -76,10 +92,47 @@
 
     footer->setTapsEnabled(false);
     // The arrow is still found and tapped, so tapTag returns true; it is the footer that ignores
-    // the tap, and the count stays at 2.
+    // the tap, and the count stays at 2. No handler is set here, so only the sound can tell;
+    // TapsOffSilenceTheArrowUntilTheyAreOnAgain does the same with the handlers set.
     ASSERT_TRUE(driver->tapTag(GameFooter::kLeftTag));
     driver->step();
     EXPECT_EQ(footsteps(), 2);
+}
+
+TEST_P(GameFooterArrowTest, AMissingHandlerLeavesTheOtherArrowWorking) {
+    ASSERT_NE(addFooter(), nullptr);
+    if (GetParam() == GameFooter::kLeftTag) {
+        footer->setCallBackLeft({});
+    } else {
+        footer->setCallBackRight({});
+    }
+    show();
+    ASSERT_TRUE(driver->tapTag(GetParam()));
+    driver->step();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(footsteps(), 1);
+
+    ASSERT_TRUE(driver->tapTag(otherTag()));
+    driver->step();
+    EXPECT_EQ(owner->calls, Calls{callOf(otherTag())});
+    EXPECT_EQ(footsteps(), 2);
+}
+
+TEST_P(GameFooterArrowTest, TapsOffSilenceTheArrowUntilTheyAreOnAgain) {
+    ASSERT_NE(addFooter(), nullptr);
+    show();
+    footer->setTapsEnabled(false);
+    ASSERT_TRUE(driver->tapTag(GetParam()));
+    driver->step();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(footsteps(), 0);
+
+    // One call, not two: the tap made while taps were off is lost, not kept for later.
+    footer->setTapsEnabled(true);
+    ASSERT_TRUE(driver->tapTag(GetParam()));
+    driver->step();
+    EXPECT_EQ(owner->calls, Calls{callOf(GetParam())});
+    EXPECT_EQ(footsteps(), 1);
 }
 
 TEST_F(GameFooterTest, PageLinkRunsTheBeckoningTimeline) {
@@ -98,4 +151,7 @@
     EXPECT_EQ(owner->calls, Calls{"left 1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, GameFooterArrowTest,
+                         ::testing::Values(GameFooter::kLeftTag, GameFooter::kRightTag), arrowName);
+
 }  // namespace
